The support code that runs a program for a test allows a fixed two minutes for each wait on its output. A developer chasing a hang cannot shorten that, and a very slow machine cannot extend it. Let whoever runs the tests set the limit in whole seconds, from 1 to 86400, through the environment variable TEST_PATIENCE_SECONDS. Two minutes stays the default, and an unusable value is reported before a program starts. The same limit should also cover a program that closes both outputs but keeps running, because finish currently waits for it without limit.

The time limit today is kPatience, a compile-time constant of 120000 milliseconds, and readMore passes it straight to poll. It is generous on purpose, because sanitizers are slow, and that is a sensible default. The cost appears when a program under test hangs. A developer who wants to see the failure quickly has to sit through two minutes per silent wait, or change the constant and rebuild. Someone on a very slow machine has the opposite problem and the same lack of a remedy.

The second gap is in finish. It reads until readMore returns false, kills the program if either output is still open, and then calls waitpid with no options. If both outputs have reached their end, no kill happens, and waitpid blocks for as long as the program chooses to live. A program that closes its standard output and standard error and then loops forever therefore blocks the test forever. The class promises that every wait is bounded and that a program that does not end is killed, so this case breaks the promise.

I treat the two together because a configurable limit is misleading if one wait ignores it. Somebody who sets five seconds expects a stuck program to be given up on after a wait of about that length, whether it is stuck with its outputs open or closed.

An environment variable suits this better than a constructor argument. The right limit depends on the machine and on what the developer is doing, not on the individual test, and tests all over the suite construct ChildProcess or call run. A parameter would need a different interface and a decision at each of those places. With the variable, the tests stay as they are, and when it is unset the limit is still 120000 milliseconds.

The value is in whole seconds, because nobody needs finer control here and a bare 5 is easy to type. I parse it with std::from_chars and require that the whole text is consumed, so 5s, an empty value and a value with a leading plus sign are all refused. Zero and negative numbers are refused too. Zero would make poll return at once, and a negative timeout would make it wait forever, which is the very thing the limit exists to prevent. The upper bound is 86400 seconds, one day, and that also keeps the multiplication by 1000 well inside an int.

A bad value should be an error, not a silent fall back to two minutes, since otherwise a typo looks like a setting that has no effect. The place where the error surfaces matters, though. The destructor probably goes through finish for a program that is still running, and an exception leaving a destructor terminates the whole test binary. So the constructor asks for the limit before it opens any pipe. The exception is a std::runtime_error, the type that the constructor already throws for its other failures, and at that point there are no descriptors and no child to clean up.

The limit is held in a function-local static. If its initialisation throws, the static stays uninitialised, and the next construction tries again and reports the same problem. Once it succeeds, later calls return the stored number and cannot throw, so readMore and finish are safe for any object that was constructed. The price is that a test cannot alter the limit halfway through a process, and I accept that for a setting that belongs to the test run.

For the wait in finish, waitpid has no timeout of its own. An alarm signal would interfere with the signal handling of the test process, and a process descriptor would tie the code to one kernel. Asking with WNOHANG until a steady_clock deadline needs neither. The pause between two attempts is one millisecond. A program's outputs close slightly before its status can be collected, so the first attempt may well come too early, and a longer pause would then slow down ordinary short runs. Over the default two minutes this makes at most about 120000 cheap calls, and only for a program that is stuck.

The existing decisions in finish have to survive. If an output is still open after the reading loop, the program is killed at once, as now, without a second period of waiting. Only when both outputs have ended does the new timed wait apply. If it runs out, the child has not been reaped, so its process id is still valid, and the kill followed by a blocking waitpid collects the status. A waitpid error other than EINTR ends the timed wait with status left at 0, which matches how the present loop leaves it.

Take a shell command that closes its standard output and standard error and then sleeps for 600 seconds. Today finish sees both outputs end, calls waitpid and returns after about 600 seconds with status 0. With TEST_PATIENCE_SECONDS=5, the timed wait gives up after about 5 seconds, SIGKILL follows, and the status is 1009. With the variable unset, the same happens after about 120 seconds.

Now take a program that prints nothing and keeps its outputs open, with the variable again set to 5. Today poll still receives 120000, because nothing reads the variable. Afterwards it receives 5000. With the value 5s, the constructor throws "TEST_PATIENCE_SECONDS is not a number of seconds from 1 to 86400: 5s" and no program starts. The limit still applies to each wait separately, so a program that keeps producing output can take longer in total, and the comment on the limit has to go on saying so.

Tests should pin down the status 1009 for a program that closes its outputs and stays alive, with a short limit, and the ordinary exit status of one that closes them and ends soon afterwards. The values 0, 86401, 5s and the empty text should each raise the error. Because the first accepted limit is fixed for the whole process, the short limit needs a test process of its own, and the refused values have to be tried in a process where no limit has been accepted yet.

@@ -10,9 +10,14 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
+#include <thread>
 
 // The POSIX list of the test's own environment, which withOwn walks up to its null entry.
 extern char** environ;
@@ -21,9 +26,40 @@
 
 namespace {
 
-// Bounds each poll in readMore, so one read waits at most two minutes; a readLine that needs
-// several reads can wait once per read.
+// The patience unless kPatienceVariable sets another.
 constexpr int kPatience = 120000; // milliseconds; generous, because sanitizers are slow
+
+// Whoever runs the tests can set this variable to a patience in whole seconds: a short one to see
+// a hang soon, a long one for a slow machine.
+constexpr char const* kPatienceVariable = "TEST_PATIENCE_SECONDS";
+
+// One day; in milliseconds this still fits the int that poll takes.
+constexpr int kMostSeconds = 86400;
+
+// The sleep between two looks in endsInTime. It is short, because the outputs of a program close
+// just before its status is there, so the first look often comes too early.
+constexpr std::chrono::milliseconds kPause{1};
+
+// Bounds each poll in readMore and the wait in endsInTime, in milliseconds; a readLine that needs
+// several reads can wait once per read. The first successful call fixes the value, so later calls
+// do not throw.
+int patience() {
+    static int const chosen = [] {
+        char const* const text = std::getenv(kPatienceVariable);
+        if (text == nullptr) return kPatience;
+        std::string_view const digits = text;
+        char const* const last = digits.data() + digits.size();
+        int seconds = 0;
+        auto const [end, error] = std::from_chars(digits.data(), last, seconds);
+        // The whole text must be the number, so "5s" is refused and not taken for 5.
+        if (error != std::errc{} || end != last || seconds < 1 || seconds > kMostSeconds)
+            throw std::runtime_error(std::string(kPatienceVariable) +
+                                     " is not a number of seconds from 1 to " +
+                                     std::to_string(kMostSeconds) + ": " + text);
+        return seconds * 1000;
+    }();
+    return chosen;
+}
 
 // O_CLOEXEC keeps the child from inheriting any pipe end except those dup2 puts on 0, 1 and 2.
 // Otherwise the child would hold the write ends of its own outputs, and readMore would never see
@@ -62,6 +98,20 @@
     fd = -1;
 }
 
+// Collects the status of a child that ends before the patience is over; false when it still runs
+// then, and is not reaped. waitpid knows no time limit, so this looks again after each pause.
+bool endsInTime(pid_t pid, int& status) {
+    using Clock = std::chrono::steady_clock;
+    auto const deadline = Clock::now() + std::chrono::milliseconds(patience());
+    for (;;) {
+        pid_t const ended = waitpid(pid, &status, WNOHANG);
+        // An error other than an interruption does not go away by waiting.
+        if (ended > 0 || (ended < 0 && errno != EINTR)) return true;
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kPause);
+    }
+}
+
 } // namespace
 
 ChildProcess::ChildProcess(std::vector<std::string> const& command,
@@ -72,6 +122,8 @@
 // the other ends.
 ChildProcess::ChildProcess(Program const& program, std::vector<std::string> command,
                            std::vector<std::string> environment) {
+    // Reports an unusable setting here, before anything is open; the destructor could not throw.
+    patience();
     Pipe in;
     Pipe out;
     Pipe err;
@@ -133,7 +185,7 @@
     std::array<pollfd, 2> polled = {{{m_out, POLLIN, 0}, {m_err, POLLIN, 0}}};
     if (m_out < 0 && m_err < 0) return false;
     // Returns false on timeout or on a poll error.
-    if (poll(polled.data(), polled.size(), kPatience) <= 0) return false;
+    if (poll(polled.data(), polled.size(), patience()) <= 0) return false;
     // Reads one block from each ready output. POLLHUP and POLLERR count as ready so that end of
     // file is seen; a read of 0 bytes or an error closes that end.
     auto const take = [](int& fd, pollfd const& ready, std::string& text) {
@@ -166,10 +218,13 @@
     closeEnd(m_in);
     while (readMore()) {
     }
-    // Both outputs at their end, or no patience left: then the program is stuck.
-    if (m_out >= 0 || m_err >= 0) kill();
     int status = 0;
-    while (waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
+    // An output still open means that no patience is left: then the program is stuck. With both
+    // outputs at their end it may still run, and it gets the same patience to end.
+    if (m_out >= 0 || m_err >= 0 || !endsInTime(m_pid, status)) {
+        kill();
+        while (waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
+        }
     }
     m_pid = -1;
     Finished finished;
